The byte count and code table tests leave parts of the tools' promises unchecked. A read error during a count, or a full disk while the count file is written, has no test, and Esc is tried only at the first progress report. The count file is always written through a roomy output buffer. Most table entries are checked only for width or line ends. Please cover read and write errors with their codes, Esc at a later report, small output buffers, and the complete text of both tables, so that regressions there are noticed.

The tests around the byte count and the code tables check successful results well, but they sample where they could compare in full, and they hardly touch failure. The code tools promise that the Esc trap and file errors, whether raised by the progress callback or by the streams, pass through the count. A user with a bad sector or a full disk depends on that promise, so I want tests that fail if it is broken.

The first weakness is in `CountFile`. It passes its `bufferSize` to `ReaderOver` only, while the sink comes from `WriterInto(&out)` with the default size, which is 4096 bytes. The loop over `kBufferSizes` therefore varies the reading side and leaves the writing side fixed.

That matters because the count file for a small input is short. For the input "A", the three title lines take 60 bytes and the 256 count lines take 2706 bytes, so the text is 2766 bytes long. It fits into 4096 bytes, and the buffer is probably emptied just once, by `Close`. A mistake at a flush in the middle of a line would not show in this test.

I move the writing half into `WrittenCountFile`, which takes the counts, the name and a buffer size, and I let `CountFile` hand its size to the reader and the sink alike. With the size 7 and the input "A", the expected text is still the same 2766 bytes, but now the sink has to empty its buffer many times on the way. Separate loops for the two sizes would multiply the runs and gain little, because the finished `ByteCounts` stand between reading and writing.

`CountsPast32Bits` has a similar limit. It looks for the lines of the values 0 and 1 and says nothing about the title or the other lines. I keep that literal search, because it shows the digits 5000000000 independently of any helper, and I add a comparison of the whole text. For that, `ExpectedCountFile` needs the source name as a parameter, with the usual path as its default.

Then I fill all the counts with 5000000000. Ten digits in each of the 256 lines bring the file for "BIG.BIN" to 5063 bytes, so even a buffer of 4096 bytes fills up before the end. The same counts go through each size in `kBufferSizes`.

For read errors I need a source that fails at a chosen byte. `FailingInput` holds its data in a `MemoryInput` and throws `RuntimeError(kErrDeviceIo)` when a requested range contains the byte `failAt`. One flag decides whether it offers reads at offsets, so the same class can stand for a source counted in pieces and for one read in order. I considered returning the good bytes before the bad one first, as some devices do, but then the test would also depend on how callers treat short reads. Failing the whole range keeps the expectation simple: a complete count must ask for the bad byte, so it must meet the error.

The positions are chosen for the piece size 700 and an input of 5000 bytes. Byte 0 fails at once, byte 699 is the last of the first piece, byte 700 is the first of the second piece, and byte 4999 is the last of the short final piece, which starts at 4900. Each position runs with one to four threads, and once in order. An error raised on a worker thread has to reach the calling thread, and that is the step most easily lost when threading code is reworked.

A plain `EXPECT_THROW` would accept a `RuntimeError` with any code, yet the main menu chooses its message by the code. `ErrorCodeOf` therefore runs the call and returns the code of the error it catches, or 0 when none comes. For `failAt` 700 the expected result is 57, the value of `kErrDeviceIo`. A count that swallowed the error would give 0, and the comparison would fail.

On the writing side, `FullOutput` accepts a fixed number of bytes and then throws `kErrDiskFull`. I try it with no room, with room for half the file, and with one byte too few. The last case matters because the error may come only from `Close`, so `Close` belongs inside the checked call. Room for exactly the whole file must give 0, which shows that the double itself does not fail too early.

The existing Esc check throws at the very first report. That leaves open what happens when counting is well under way and a report has already gone out. The new test uses an input of 20 MiB and 5 bytes and throws at the second report. The recorded values must be 8388608 and 16777216, with no third report after the trap. It runs in pieces on three threads and again over `InOrderInput`. This relies on reports being made one after another, which the existing expectations about progress order probably already require.

In the tables, the loop over the screen entries checks that each one is eight characters wide. An entry for code 66 that read " 66   C " would pass, since its width is right. The new loop builds the entry from the code, blanks up to column 6, the character and a final blank, and compares the text, which also settles the width. The literal entries stay as an independent anchor for the layout.

The printer table has the same gap. The lines for codes 32 and 96 are compared as literals, the last line is built in a loop, and the rest are checked only for CR LF at the right place. If the entry for 65 showed a "B", nothing there would notice. I build the full table, ten columns for each entry and CR LF after each code whose remainder by 8 is 7, and compare it in one step. This covers the last line and every line end, so the separate checks for those can go without loss.

Finally, the loop that counts expected bytes stands in three tests, and the write error test needs the same counts again. I put it into `CountOneByOne` together with its remark about signed `char`, so that the cast is explained once. It stays a plain loop on purpose, because a reference that shared code with `CountByteValues` could share its mistakes. The opening comment also has to mention the failing channels and the complete tables, as it describes what the tests check.

@@ -4,12 +4,16 @@
  * string, and ExpectedCountFile builds the same text by itself. Large and random inputs compare
  * the ByteCounts directly, both for memory sources, with several thread and piece sizes, and for
  * InOrderInput, which can only be read in sequence. Progress callbacks are checked for their
- * values and for letting an exception out.
+ * values and for letting an exception out, at the first report and at a later one. Channels that
+ * fail at a chosen byte show that errors of the source and of the sink come out with their code.
+ * The screen and printer tables are compared entry by entry and as a whole.
  */
 #include "code_tools/ascii_code_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,21 +27,35 @@
 
 using testing::kBufferSizes;
 
-// The null callback means no progress reports. The sink is closed before the text is returned, so
-// that nothing it still buffers is left out.
+constexpr char kSourceName[] = "C:\\DATA\\IN.TXT";
+
+// The sink is closed before the text is returned, so that nothing it still buffers is left out.
+std::string WrittenCountFile(const ByteCounts& counts, const std::string& name,
+                             std::size_t bufferSize) {
+  std::string out;
+  auto sink = WriterInto(&out, bufferSize);
+  WriteByteCount(counts, name, *sink);
+  sink->Close();
+  return out;
+}
+
+// The null callback means no progress reports. Reader and sink get the same buffer size.
 std::string CountFile(const std::string& input, std::size_t bufferSize) {
   auto source = ReaderOver(input, bufferSize);
-  const ByteCounts counts = CountByteValues(*source, nullptr);
-  std::string out;
-  auto sink = WriterInto(&out);
-  WriteByteCount(counts, "C:\\DATA\\IN.TXT", *sink);
-  sink->Close();
-  return out;
+  return WrittenCountFile(CountByteValues(*source, nullptr), kSourceName, bufferSize);
+}
+
+// The reference for every count: a plain loop that shares nothing with CountByteValues.
+ByteCounts CountOneByOne(const std::string& bytes) {
+  ByteCounts counts{};
+  // Where char is signed, the byte 255 would be index -1 without the cast.
+  for (const char b : bytes) ++counts[static_cast<unsigned char>(b)];
+  return counts;
 }
 
 // The count file as it must be for the given counts (index: byte value).
-std::string ExpectedCountFile(const ByteCounts& counts) {
-  std::string out = "ASCII CODE COUNT\r\nof FILE >C:\\DATA\\IN.TXT<\r\nCODE *** COUNT\r\n";
+std::string ExpectedCountFile(const ByteCounts& counts, const std::string& name = kSourceName) {
+  std::string out = "ASCII CODE COUNT\r\nof FILE >" + name + "<\r\nCODE *** COUNT\r\n";
   // Values that don't occur get their line too, so the file has 256 of them whatever the input.
   for (int v = 0; v < 256; ++v) {
     out += " " + std::to_string(v) + " \t " + std::to_string(counts[v]) + " \r\n";
@@ -61,9 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteCounts expected{};
-    // Where char is signed, the byte 255 would be index -1 without the cast.
-    for (const char b : c.input) ++expected[static_cast<unsigned char>(b)];
+    const ByteCounts expected = CountOneByOne(c.input);
     for (const std::size_t size : kBufferSizes) {
       SCOPED_TRACE(size);
       EXPECT_EQ(CountFile(c.input, size), ExpectedCountFile(expected));
@@ -84,8 +100,7 @@
   std::minstd_rand random(18);
   std::string input((17 << 20) + 5, '\0');  // more than two counting blocks
   for (char& b : input) b = static_cast<char>(random() % 7 == 0 ? 'x' : random() >> 8);
-  ByteCounts expected{};
-  for (const char b : input) ++expected[static_cast<unsigned char>(b)];
+  const ByteCounts expected = CountOneByOne(input);
   auto source = ReaderOver(input, 4096);
   EXPECT_EQ(CountByteValues(*source, nullptr), expected);
 }
@@ -103,6 +118,55 @@
   // else MemoryInput can do.
   MemoryInput memory_;
 };
+
+// A memory source whose byte at failAt cannot be read: each read that asks for it fails as a whole.
+class FailingInput : public InputChannel {
+ public:
+  FailingInput(std::string data, std::uint64_t failAt, bool atOffsets)
+      : memory_(std::move(data)), failAt_(failAt), atOffsets_(atOffsets) {}
+  std::size_t Read(char* buffer, std::size_t n) override {
+    const std::size_t got = ReadAt(buffer, n, pos_);
+    pos_ += got;
+    return got;
+  }
+  std::uint64_t Length() const override { return memory_.Length(); }
+  void Seek(std::uint64_t offset) override { pos_ = offset; }
+  bool ReadsAtOffsets() const override { return atOffsets_; }
+  std::size_t ReadAt(char* buffer, std::size_t n, std::uint64_t offset) override {
+    if (offset <= failAt_ && failAt_ - offset < n) throw RuntimeError(kErrDeviceIo);
+    return memory_.ReadAt(buffer, n, offset);
+  }
+
+ private:
+  MemoryInput memory_;
+  std::uint64_t failAt_;
+  bool atOffsets_;
+  std::uint64_t pos_ = 0;
+};
+
+// A disk with room for so many bytes and no more.
+class FullOutput : public OutputChannel {
+ public:
+  explicit FullOutput(std::size_t room) : room_(room) {}
+  void Write(const char* /*data*/, std::size_t n) override {
+    if (n > room_) throw RuntimeError(kErrDiskFull);
+    room_ -= n;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// The code of the RuntimeError that run lets out, 0 if it ends without one.
+template <typename Run>
+int ErrorCodeOf(Run run) {
+  try {
+    run();
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(ByteCount, CountsInPiecesOnThreadsLikeOneByOne) {
   std::minstd_rand random(2612);
@@ -113,8 +177,7 @@
     // About a third of the bytes are CR, LF or 26, which must count like the others even where
     // they fall on the edge of a piece.
     for (char& b : input) b = static_cast<char>(pick(3) == 0 ? "\r\n\x1a"[pick(3)] : pick(256));
-    ByteCounts expected{};
-    for (const char b : input) ++expected[static_cast<unsigned char>(b)];
+    const ByteCounts expected = CountOneByOne(input);
     const unsigned threads = 1 + static_cast<unsigned>(pick(4));
     // Even rounds use pieces of 1 to 9 bytes, so that a short input already splits into many; odd
     // rounds go up to 3000, often more than the whole input.
@@ -148,11 +211,16 @@
   ByteCounts counts{};
   // Above 4294967295; a count cut to 32 bits would print 705032704.
   counts[0] = 5'000'000'000ULL;
-  std::string out;
-  auto sink = WriterInto(&out);
-  WriteByteCount(counts, "BIG.BIN", *sink);
-  sink->Close();
+  const std::string out = WrittenCountFile(counts, "BIG.BIN", 4096);
   EXPECT_NE(out.find("\r\n 0 \t 5000000000 \r\n 1 \t 0 \r\n"), std::string::npos);
+  EXPECT_EQ(out, ExpectedCountFile(counts, "BIG.BIN"));
+  // 256 counts of ten digits make the file longer than 4096 bytes, so that even a buffer of that
+  // size must be emptied in the middle of the file.
+  counts.fill(5'000'000'000ULL);
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WrittenCountFile(counts, "BIG.BIN", size), ExpectedCountFile(counts, "BIG.BIN"));
+  }
 }
 
 TEST(ByteCount, ProgressSeesTheBytesAndLetsEscThrough) {
@@ -167,6 +235,61 @@
   EXPECT_THROW(CountByteValues(*again, [](std::int64_t) { throw EscTrap{}; }), EscTrap);
 }
 
+TEST(ByteCount, EscAtALaterReportEndsTheCount) {
+  const std::string input((20 << 20) + 5, 'a');
+  // No report may follow the one that raised the trap.
+  const std::vector<std::int64_t> expected = {8 << 20, 16 << 20};
+  std::vector<std::int64_t> seen;
+  const auto escAtSecond = [&seen](std::int64_t done) {
+    seen.push_back(done);
+    if (seen.size() == 2) throw EscTrap{};
+  };
+  auto source = ReaderOver(input, 4096);
+  EXPECT_THROW(CountByteValues(*source, escAtSecond, 3), EscTrap);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  ByteReader inOrder(std::make_unique<InOrderInput>(input), 4096);
+  EXPECT_THROW(CountByteValues(inOrder, escAtSecond), EscTrap);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ByteCount, ReadErrorComesOutWithItsCode) {
+  const std::string input(5000, 'a');
+  // With pieces of 700 bytes: the first byte, both sides of an edge, and the end of the short last
+  // piece.
+  for (const std::uint64_t failAt : {0u, 699u, 700u, 4999u}) {
+    SCOPED_TRACE(failAt);
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+      SCOPED_TRACE(threads);
+      ByteReader inPieces(std::make_unique<FailingInput>(input, failAt, true), 512);
+      EXPECT_EQ(ErrorCodeOf([&] { CountByteValues(inPieces, nullptr, threads, 700); }),
+                kErrDeviceIo);
+    }
+    ByteReader inOrder(std::make_unique<FailingInput>(input, failAt, false), 512);
+    EXPECT_EQ(ErrorCodeOf([&] { CountByteValues(inOrder, nullptr); }), kErrDeviceIo);
+  }
+}
+
+TEST(ByteCount, WriteErrorComesOutWithItsCode) {
+  const ByteCounts counts = CountOneByOne("A");
+  const std::size_t length = ExpectedCountFile(counts).size();
+  // Close belongs to the writing: with a large buffer the error comes only there.
+  const auto codeWithRoom = [&](std::size_t room, std::size_t bufferSize) {
+    ByteWriter sink(std::make_unique<FullOutput>(room), bufferSize);
+    return ErrorCodeOf([&] {
+      WriteByteCount(counts, kSourceName, sink);
+      sink.Close();
+    });
+  };
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(codeWithRoom(0, size), kErrDiskFull);
+    EXPECT_EQ(codeWithRoom(length / 2, size), kErrDiskFull);
+    EXPECT_EQ(codeWithRoom(length - 1, size), kErrDiskFull);
+    EXPECT_EQ(codeWithRoom(length, size), 0);
+  }
+}
+
 // The code starts in the second column and the character stands in the seventh, whether the code
 // has two digits or three. Code 32 looks empty because its character is the space.
 TEST(CodeTable, ScreenEntriesTakeEightColumns) {
@@ -176,7 +299,10 @@
   EXPECT_EQ(ScreenTableEntry(100), " 100  d ");
   EXPECT_EQ(ScreenTableEntry(255), " 255  \xff ");
   for (int code = kFirstTableCode; code < 256; ++code) {
-    EXPECT_EQ(ScreenTableEntry(code).size(), 8u) << code;
+    std::string entry = " " + std::to_string(code);
+    entry.resize(6, ' ');
+    entry += static_cast<char>(code);
+    EXPECT_EQ(ScreenTableEntry(code), entry + " ") << code;
   }
 }
 
@@ -188,14 +314,14 @@
       " 32  =     33  = !   34  = \"   35  = #   36  = $   37  = %   38  = &   39  = '  \r\n");
   EXPECT_EQ(table.substr(8 * 82, 82),
             " 96  = `   97  = a   98  = b   99  = c   100 = d   101 = e   102 = f   103 = g  \r\n");
-  std::string last;
-  for (int code = 248; code < 256; ++code) {
-    last += " " + std::to_string(code) + " = " + static_cast<char>(code) + "  ";
-  }
-  EXPECT_EQ(table.substr(27 * 82), last + "\r\n");
-  for (std::size_t line = 0; line < 28; ++line) {
-    EXPECT_EQ(table.substr(line * 82 + 80, 2), "\r\n") << line;
-  }
+  std::string expected;
+  for (int code = kFirstTableCode; code < 256; ++code) {
+    std::string entry = " " + std::to_string(code);
+    entry.resize(5, ' ');  // codes of two digits get a blank more before the equals sign
+    expected += entry + "= " + static_cast<char>(code) + "  ";
+    if (code % 8 == 7) expected += "\r\n";
+  }
+  EXPECT_EQ(table, expected);
 }
 
 }  // namespace
